The side-by-side test checks `multiply_add` only with its first operand reused as the addend. The sum therefore rarely cancels the product, and the addend is a NaN or an infinity only when a factor is one too. An overflowed product is also never met by an opposite infinity. Please also compare software and hardware on `multiply_add` with an addend that varies independently of the factors, including ones that cancel the rounded product. A reported difference should show all three operands. The existing comparisons and their operand pairs should stay as they are.

The main loop compares `multiply_add` through the lambda `multiply_add(x, y, x)`, so what it computes is always a * b + a. The two-operand `compare` has room for `a` and `b` only, and reusing `x` is the easy way to fill the third parameter. It does exercise the function, but it ties the addend to a factor, and that removes the cases in which a combined product and sum is most likely to go wrong.

The first such case is cancellation. With the addend equal to `x`, the sum is close to zero only when `y` is close to -1, which is rare among varied operands. The second is the special values. If the addend is a NaN, the product already has a NaN operand, and if the addend is infinite, the product is not finite either. A product that overflows needs finite factors, so its addend is finite as well. An overflow in the product followed by an invalid sum can therefore never happen with the present lambda.

These cases matter because the two implementations take different routes. `SoftwareExtended` simply performs `a * b + c`, and each step raises its own conditions. `HardwareExtended` computes the whole expression, looks once at the result and leaves the conditions to `raise_for_multiply_add`, so the agreement of the conditions has to be checked with product and sum failing separately and together.

Take 1 + ulp for both factors, that is significand 0x8000000000000001 with exponent 16383. The rounded product has significand 0x8000000000000002. Today the addend is 1 + ulp again, and the sum is a tie that rounds to significand 0x8000000000000002 at exponent 16384. A fused evaluation would give the same bits, because its tiny extra term only pushes the tie upwards. With the negated rounded product as the addend, two separate roundings give exactly +0, while a fused evaluation would leave a small non-zero residue. That addend tells the two evaluations apart.

For the conditions, take 2^16000 for both factors. The product overflows to +infinity, and today the addend 2^16000 leaves it there, so only overflow is raised, which is mask 2. With the negated product as the addend, the sum is +infinity plus -infinity. The result is a NaN, and both overflow and invalid are due, which is mask 6. One operation then checks that neither condition hides the other.

I want addends chosen with the product in view, because purely random ones would almost never cancel it. `next_addend` therefore receives the bits of the rounded product and picks one of three kinds. The first is the negated product or a neighbour of it. The second is a number from `near`, around the product's exponent, so that the sum rounds. The third is an edge or random bits, which supplies NaNs and infinities that do not depend on the factors. Computing the product with `Soft` is harmless: it only selects an input, and a wrong product would merely give a less interesting addend. Any condition it raises is cleared by the `take()` at the start of the comparison.

The step to an adjacent significand already exists inside `edge()`. I move it into `neighbour` so that both callers share it. `edge()` still draws its index, then the step, then the sign, in that order, so it consumes the same random numbers as now. The addends come from a second `Operands` object with its own seed. Drawing them from `operands` would shift every later pair of the existing comparisons, and I prefer to keep those inputs exactly as they are.

For the comparison itself I add a three-operand overload of `compare`. Capturing the addend's bits in a two-operand lambda would be shorter, but the conversion of an encoding that is no value would then run inside the measured operation and mix its condition with those of `multiply_add`. The overload converts all three operands first and discards those conditions, and it calls `take()` again right after the operation.

A failure that shows only two of three operands cannot be reproduced, so `check` gets an optional pointer to a third operand and prints it after `b`. The pointer defaults to null, so the calls that pass two operands compile unchanged and keep their message. I avoid building the text in advance, because that would cost string formatting for each comparison and not just for the few reported differences.

The present `multiply_add(x, y, x)` check stays, since reusing one operand in two places is a legitimate case of its own. The new comparison runs once per pair beside it and feeds the same `comparison`, so the final expectation of zero differences covers it without a further assertion. The price is one more operation per pair on each side, plus the product that steers the addend, which is modest next to the operations the loop already performs.

@@ -89,6 +89,22 @@
     }
   }
 
+  // An addend c for (a * b) + c, given the rounded product a * b: a third the negated product or
+  // a neighbour (so that the sum cancels, or an overflowed product meets the opposite infinity),
+  // a third a number of exponent near the product's (so that the sum rounds), a third an edge or
+  // random bits (so that c is special when a and b are not).
+  Bits next_addend(Bits product) {
+    switch (random_() % 3) {
+      case 0:
+        product.sign_exponent ^= kSignBit;
+        return neighbour(product);
+      case 1:
+        return near(product.sign_exponent & kExponentMask);
+      default:
+        return random_() % 2 ? edge() : random_bits();
+    }
+  }
+
  private:
   Bits random_bits() {
     const std::uint64_t word = random_();
@@ -105,9 +121,9 @@
     if (e == 0) significand &= ~kIntegerBit;
     return {significand, static_cast<std::uint16_t>((random_() % 2 ? kSignBit : 0) | e)};
   }
-  Bits edge() {
-    Bits x = kEdges[random_() % kEdgeCount];
-    switch (random_() % 4) {  // the edge itself or a neighbour
+  // x itself or, half of the time, x with its significand one up or one down.
+  Bits neighbour(Bits x) {
+    switch (random_() % 4) {
       case 0:
         x.significand += 1;
         break;
@@ -117,6 +133,10 @@
       default:
         break;
     }
+    return x;
+  }
+  Bits edge() {
+    Bits x = neighbour(kEdges[random_() % kEdgeCount]);
     if (random_() % 4 == 0) x.sign_exponent ^= kSignBit;
     return x;
   }
@@ -136,11 +156,12 @@
  public:
   template <class Value>
   void check(const char* operation, Bits a, Bits b, Value soft, unsigned soft_raised, Value hard,
-             unsigned hard_raised) {
+             unsigned hard_raised, const Bits* c = nullptr) {  // c: the third operand, if any
     ++compared_;
     if (same(soft, hard) && soft_raised == hard_raised) return;
     if (++differences_ <= 10) {
-      ADD_FAILURE() << operation << "(" << text(a) << ", " << text(b) << "): software "
+      ADD_FAILURE() << operation << "(" << text(a) << ", " << text(b)
+                    << (c != nullptr ? ", " + text(*c) : std::string()) << "): software "
                     << shown(soft) << " raising " << soft_raised << ", hardware " << shown(hard)
                     << " raising " << hard_raised;
     }
@@ -187,9 +208,26 @@
   }
 }
 
+// The same for an operation on three operands whose result is an extended number.
+template <class Operation>
+void compare(Comparison& comparison, const char* name, Bits a, Bits b, Bits c,
+             Operation operation) {
+  take();
+  const Soft soft_a(a), soft_b(b), soft_c(c);
+  take();  // only the conditions of the operation itself count
+  const Bits soft = operation(soft_a, soft_b, soft_c).bits();
+  const unsigned soft_raised = take();
+  const Hard hard_a(a), hard_b(b), hard_c(c);
+  take();
+  const Bits hard = operation(hard_a, hard_b, hard_c).bits();
+  const unsigned hard_raised = take();
+  comparison.check(name, a, b, soft, soft_raised, hard, hard_raised, &c);
+}
+
 TEST(SideBySide, SoftwareGivesTheBitsAndConditionsOfTheHardware) {
   Comparison comparison;
   Operands operands(20260613);
+  Operands addends(20260614);  // a sequence of its own, so that the pairs do not depend on it
   for (long pair = 0; pair < D2O_OPERAND_PAIRS; ++pair) {
     const auto [a, b] = operands.next();
     compare(comparison, "construct", a, b, [](auto x, auto) { return decltype(x)(x.bits()); });
@@ -198,6 +236,9 @@
     compare(comparison, "multiply", a, b, [](auto x, auto y) { return x * y; });
     compare(comparison, "divide", a, b, [](auto x, auto y) { return x / y; });
     compare(comparison, "multiply_add", a, b, [](auto x, auto y) { return multiply_add(x, y, x); });
+    const Bits c = addends.next_addend((Soft(a) * Soft(b)).bits());
+    compare(comparison, "multiply_add", a, b, c,
+            [](auto x, auto y, auto z) { return multiply_add(x, y, z); });
     compare(comparison, "equal", a, b, [](auto x, auto y) { return x == y; });
     compare(comparison, "less", a, b, [](auto x, auto y) { return x < y; });
     compare(comparison, "less_equal", a, b, [](auto x, auto y) { return x <= y; });
